The parser tests hold the primary form to much more than they hold JSON to. JSON has no cases for the ends of the integer range, escapes, comments or a zero byte, and its refusals are only ever checked on line 1. The line that a parsed value remembers is not checked in either form, nor is a tree with comments that is written and read again. A truncated file may name any line, and the JSON loader is never given a path it must refuse. Please cover these, without loosening any existing check.

The two parsers share most of their contract. As far as the parser's interface goes, both forms allow comments, strings know two escapes, integers lie in [-2^63, 2^63), and a zero byte counts as the end of the text. The JSON table that ends with the unfinished "[1" is about commas and quoted keys. The rest of the contract can therefore break in parse_json without a failing test, even if the primary form is well covered.

The second weakness is about lines. A ParseException promises "Line N: ...", and a parsed Value carries the line where it begins. A wrong line sends a user to the wrong part of a configuration file, yet no check on the value's line exists, and the JSON refusals all sit on line 1. A parser that always said "Line 1" for JSON would pass.

The truncation test shows the same gap in another shape. Its loop demands only that parse(part) throws a StringException. If a part contains two line breaks and the parser refuses it with "Line 9: ...", the expectation holds, although a third line is the last one there is.

I can close the first gap partly with the existing check helper, because it compares the writer's text or the message. For accepted JSON that is ideal: "[9223372036854775807, -9223372036854775808]" must come back as an array with exactly those two numbers on separate lines. The same works for refusals whose wording the JSON table already pins down, such as an unexpected comma or a duplicate key.

For other JSON refusals I do not want to guess the wording. An integer that is too large probably gives the same message as in the primary form, but the interface promises only the type and the line. So I want a helper, place, that reduces a result to "Line N", "EOS" or "read". Like outcome, it catches only the two parse failure types, so any other exception still fails the test. For "[\n9223372036854775808]" the expected place is "Line 2", and for "[1,\n\n-9223372036854775809]" it is "Line 3".

The alternative is to run every primary-form table through both parsers. That does not work, because the forms disagree on purpose: a comma is required in one and refused in the other, and keys are quoted in one and bare in the other. Separate JSON cases say more clearly what is shared. Cases whose answer in JSON is not settled by the interface, such as a raw line break inside a string, stay out of the tables.

Comments in JSON deserve cases at the awkward positions: before the root, between a key and its colon, around a comma and after the root. A comment that swallows the rest of the text must give the end-of-stream result, as in "[1, // open". The zero byte needs an explicit length, because a string literal converted without one stops at it. The four bytes of "[1\0]" must therefore behave like the unfinished "[1", which already gives kEnd.

For the lines of values, one comparison per tree is easier to read than a chain of lookups. lines_of writes a value's line followed by the lines of its children in parentheses. The primary-form sample has a comment and an empty line before the root, a number on the line after its key, a string that spans two lines, and an array that opens in the middle of a line. Its answer is "3 (3 5 5 6 (7) 8)". The string counts as line 5, where it begins, and not line 6, where it ends.

The JSON sample has the same shape without the two-line string, and it gives "3 (3 5 5 5 (6) 7)". A tree made by the program has never had a text, so an object with one integer must give "0 (0)". That third expectation matters because zero is the documented way to tell such a value from one that was read.

The truncation loop can become sharper without giving anything up. Every complete token before the cut is part of a valid file, so a parse error can be noticed only in the last line that remains. I keep the StringException expectation and also require the place to be "EOS" or the last line of the part. For a part with two line breaks, "Line 9" passes under the present expectation and fails under the new one, while "Line 3" passes both. Counting '\n' is enough for this, because a CR LF pair contains exactly one, and std::count needs <algorithm>.

Writing and reading again needs two tests. The first takes both samples, writes each tree in both forms and compares the content after each reading. The second builds a tree by hand with comments on the root, on nodes, on an integer and on an array. Some of these comments contain a brace, a comma or a quote, which would derail a parser that did not skip them. The native text must contain each comment, and reading it back must give the same content without them. The JSON text must contain none of them.

In the file test, the three refusals of a missing path, a folder and /dev/zero go only through load_file. I run the same three through load_json_file with the same codes: 2, anything but 0, and 0. Both loaders probably share the code that opens the file, so the JSON loader should meet these as it stands. A loop over the two functions keeps the expectations in one place, and the two save_file checks remain outside it because they do not depend on a form.

The comment at the head of the file describes what the helpers and the further tests do, so it has to mention place, lines_of, the written trees and the lines of values. None of the present expectations needs to change its value. The only ones that move are the three load_file refusals, which stay in force for load_file inside the loop.

What remains to be checked is whether parse_json really keeps every shared promise at these positions. The interface states them, so a failure here would point at the parser and not at the expectation. For that reason I rely on exact texts only where the wording is already established for JSON or the writer's form is known, and on the place alone everywhere else.

@@ -1,14 +1,17 @@
 /*
  * Feeds tables of inputs to parse_text, the comma-free native form, and to parse_json. outcome
  * turns each result into the writer's text or the failure message, so one string comparison covers
- * both success and refusal. Further tests go past the tables. They cover nesting depth, every
- * truncation of a valid file, random damage that must be either read consistently or refused, and
+ * both success and refusal. place keeps only the line that a refusal names, and lines_of shows the
+ * lines that the values of a tree remember. Further tests go past the tables. They cover nesting
+ * depth, trees that are written and read again, the lines of values, every truncation of a valid
+ * file, random damage that must be either read consistently or refused, and
  * loading and saving files, where the FileException code is checked.
  */
 #include "config/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -43,6 +46,40 @@
 
 void check(Parse parse, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(outcome(parse, c.text), c.outcome) << c.text;
+}
+
+/// "Line N" of a parse error, "EOS" for a premature end, "read" for a text that is accepted.
+std::string place(Parse parse, std::string_view text) {
+  try {
+    parse(text);
+  } catch (const ParseException& failure) {
+    return failure.message().substr(0, failure.message().find(':'));
+  } catch (const EndOfStreamException&) {
+    return "EOS";
+  }
+  return "read";
+}
+
+/// Like check, but the outcome of each case is its place.
+void check_places(Parse parse, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(place(parse, c.text), c.outcome) << c.text;
+}
+
+/// The place of an error in the last line of the text.
+std::string last_line(std::string_view text) {
+  return "Line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The line of a value, then those of its children in parentheses: "1 (2 3 (4))".
+std::string lines_of(const Value& value) {
+  std::string children;
+  if (value.kind() == ValueKind::kArray) {
+    const Array& array = value.as_array("");
+    for (u64 i = 0; i < array.size(); i++) children += " " + lines_of(array[i]);
+  } else if (value.kind() == ValueKind::kObject) {
+    for (const Object::Node& node : value.as_object("").nodes()) children += " " + lines_of(*node.value);
+  }
+  return std::to_string(value.line) + (children.empty() ? "" : " (" + children.substr(1) + ")");
 }
 
 constexpr const char* kEnd = "EOS Unexpected end of stream.";
@@ -153,6 +190,43 @@
          {"[1", kEnd}});
 }
 
+// The range is that of the native form. Of a refusal only the line is compared.
+TEST(ConfigJson, IntegersReachTheEndsOfTheirRange) {
+  check(parse_json, {{"[9223372036854775807, -9223372036854775808]",
+                      "[\r\n    9223372036854775807\r\n    -9223372036854775808\r\n]\r\n"},
+                     {R"({"a": -9223372036854775808})", "{\r\n    a : -9223372036854775808\r\n}\r\n"}});
+  check_places(parse_json, {{"[\n9223372036854775808]", "Line 2"},
+                            {"[1,\n\n-9223372036854775809]", "Line 3"},
+                            {"[18446744073709551616]", "Line 1"},
+                            {"[99999999999999999999999999999999]", "Line 1"},
+                            {"[--1]", "Line 1"}});
+}
+
+TEST(ConfigJson, StringsAndKeysKnowTwoEscapes) {
+  check(parse_json, {{R"(["a \"b\" \\ //no"])", "[\r\n    \"a \\\"b\\\" \\\\ //no\"\r\n]\r\n"},
+                     {R"({"a:b \"c\" \\": 1})", "{\r\n    a\\:b\\ \\\"c\\\"\\ \\\\ : 1\r\n}\r\n"},
+                     {R"(["a)", kEnd},
+                     {R"(["a\)", kEnd}});
+}
+
+TEST(ConfigJson, CommentsStandWhereWhitespaceMay) {
+  check(parse_json, {{"// first\n{ // second\n \"a\" // third\n : // fourth\n 1 // fifth\n } // sixth",
+                      "{\r\n    a : 1\r\n}\r\n"},
+                     {"[1 // one\n, // two\n 2]", "[\r\n    1\r\n    2\r\n]\r\n"},
+                     {"", kEnd},
+                     {"// only", kEnd},
+                     {"[1, // open", kEnd},
+                     {std::string("[1\0]", 4), kEnd}});
+}
+
+TEST(ConfigJson, RefusalsNameTheirLine) {
+  check(parse_json, {{"{\"a\": 1,\n \"b\": 2,\n \"a\": 3}", "Line 3: Duplicate key in object."},
+                     {"{\"a\": 1\n \"b\": 2}", "Line 2: Expected ',' before object key string."},
+                     {"[1,\n,2]", "Line 2: Unexpected ','."},
+                     {"[1,\n2\n,\n]", "Line 4: Unexpected ']'."}});
+  check_places(parse_json, {{"// head\n{}\n{}", "Line 3"}, {"{\n}\n\n", "read"}});
+}
+
 TEST(ConfigParser, DeepNestingIsRefusedBeforeTheStackEnds) {
   for (const Parse parse : {parse_text, parse_json}) {
     EXPECT_NO_THROW(parse(std::string(500, '[') + std::string(500, ']')));
@@ -169,6 +243,46 @@
     "        Sizes : [ 100 -2 \"true\" { a : 1 } ]\r\n    }\r\n}\r\n";
 const std::string kJsonSample =
     R"({ "Action": "Custom\\Compute", "x": { "Sizes": [100, -2, "true", {"a": 1}] } })";
+
+TEST(ConfigParser, WrittenTreesAreReadAgainInBothForms) {
+  for (const auto& value : {parse_text(kSample), parse_json(kJsonSample)}) {
+    EXPECT_TRUE(same_content(*parse_text(to_string(*value)), *value));
+    EXPECT_TRUE(same_content(*parse_json(to_json(*value)), *value));
+  }
+}
+
+// The comments hold brackets, a comma and a quote, which would be refused if they were not skipped.
+TEST(ConfigParser, WrittenCommentsAreSkippedWhenRead) {
+  Object root;
+  root.comment = "} of the root";
+  auto first = std::make_unique<Integer>(1);
+  first->comment = ", of the integer";
+  root.add_node("First", std::move(first), "\" of the first node");
+  Array sizes;
+  sizes.comment = "] of the array";
+  sizes.add_integer(2);
+  root.add_array("Sizes", std::move(sizes), "{ of the second node");
+  const std::string written = to_string(root);
+  for (const char* comment : {"} of the root", ", of the integer", "\" of the first node", "] of the array",
+                              "{ of the second node"}) {
+    EXPECT_NE(written.find(comment), std::string::npos) << comment;
+  }
+  EXPECT_TRUE(same_content(*parse_text(written), root));
+  EXPECT_EQ(to_string(*parse_text(written)).find("of the"), std::string::npos);
+  EXPECT_EQ(to_json(root).find("of the"), std::string::npos);
+  EXPECT_TRUE(same_content(*parse_json(to_json(root)), root));
+}
+
+TEST(ConfigParser, ValuesKnowTheLineWhereTheyBegin) {
+  // The string c goes on into line 6, but it begins in line 5.
+  EXPECT_EQ(lines_of(*parse_text("// head\n\n{ a : 1\n b :\n 2 c : \"x\ny\" d : [\n 3\n ] e : {} }")),
+            "3 (3 5 5 6 (7) 8)");
+  EXPECT_EQ(lines_of(*parse_json("// head\n\n{ \"a\": 1,\n \"b\":\n 2, \"c\": \"x\", \"d\": [\n 3\n ], \"e\": {} }")),
+            "3 (3 5 5 5 (6) 7)");
+  Object made;
+  made.add_integer("a", 1);
+  EXPECT_EQ(lines_of(made), "0 (0)");
+}
 
 TEST(ConfigParser, EveryTruncationOfAValidFileFailsInTheFamily) {
   const auto check_truncations = [](Parse parse, std::string_view text) {
@@ -182,6 +296,9 @@
       // Both failure types are caught through StringException, the base type this test and the
       // next one rely on.
       EXPECT_THROW(parse(part), StringException) << part;
+      // What stands before the cut is valid, so an error can only be noticed in the last line.
+      const std::string found = place(parse, part);
+      EXPECT_TRUE(found == "EOS" || found == last_line(part)) << found << ": " << part;
     }
   };
   check_truncations(parse_text, kSample);
@@ -240,9 +357,11 @@
   std::remove(path.c_str());
   const auto code = [](auto call) { return caught<FileIO::FileException>(call).code(); };
   // 2 is ENOENT, the path that no longer exists, and 28 on /dev/full is ENOSPC.
-  EXPECT_EQ(code([&] { load_file(path); }), 2);
-  EXPECT_NE(code([&] { load_file(testing::TempDir()); }), 0);  // a folder
-  EXPECT_EQ(code([&] { load_file("/dev/zero"); }), 0);         // it has no end: refused before it is opened
+  for (const auto load : {load_file, load_json_file}) {
+    EXPECT_EQ(code([&] { load(path); }), 2);
+    EXPECT_NE(code([&] { load(testing::TempDir()); }), 0);  // a folder
+    EXPECT_EQ(code([&] { load("/dev/zero"); }), 0);         // it has no end: refused before it is opened
+  }
   EXPECT_EQ(code([&] { save_file(path + "/inside", "x"); }), 2);
   EXPECT_EQ(code([&] { save_file("/dev/full", "x"); }), 28);
 }
